The closed-descriptor test starts each operation with a single standard descriptor missing, but cron and door launchers can leave out two or all three at once. That case is unchecked today, although the first files a program opens could then land on several standard numbers. We want every operation in the test also run with each combination of two, and with all three, closed, and compared with the same run on /dev/null. The /dev/null run should have to end with status 0 too, so that a failed reference cannot pass as a match. A failure should name the operation and the closed descriptors.

The test's opening comment speaks of standard descriptors in the plural, but the code checks them one at a time. The `run` helper takes one `int descriptor`, and the loop in the test gives it 0, 1 and 2 in turn. No run therefore starts with two of them missing, which is a normal way for a daemon-like parent to start a child.

The combinations are worth their own runs because they fail differently. POSIX gives a newly opened file the lowest free descriptor number. With only output closed, the first file opened takes number 1 and the next one goes above 2. With output and error both closed, two files can take standard numbers, and anything printed on either stream could end up inside one of the board's files. A program that repairs one missing descriptor and then stops would pass today's loop and still do damage here.

The process helper already allows this. `Command::closed` is a vector, documented as the standard descriptors the program starts without, and the present code just fills it with one element. So `run` can take a list, for which I add the alias `Descriptors`, and assign that list to `command.closed` directly. I prefer this to a second helper for the multiple case, because two helpers could drift apart in how they prepare the board's files or the environment.

The reference run needs more care. Standard input gets /dev/null from `run_command` when `command.input` is empty, while output and error are pipes that the test leaves to a shell to redirect. Today the shell is used whenever the single descriptor is not 0. With a list, I collect one redirection for each descriptor other than 0 and use the shell only if there is at least one. A list of just 0 still runs the program directly, as it does now. The keys go in only when 0 is absent from the list, which is the old condition expressed for a list.

Take operation A, whose keys are "typed", a carriage return and "s". With descriptor 1 alone, the present code closes 1 in one run and in the other runs the shell script `exec "$0" "$@" 1>/dev/null`. The new code builds exactly the same script for the list holding 1. For the list 1 and 2, which the present signature cannot express, the closed run starts without both, and the reference script becomes `exec "$0" "$@" 1>/dev/null 2>/dev/null`. Both runs still receive the keys, so the editor is really used while nothing can be printed.

Now take the list 0 and 1 for the same operation. Neither run gets the keys: the closed run has no standard input, and the reference has /dev/null there through the empty `input`, with the shell redirecting only output. Standard error remains a pipe in both runs, so comparing `err` still says something. With all three closed, both captured streams are empty by construction, and the comparison rests on the files and the exit status.

That last case shows a weakness in the present checks: only `closed_outcome.exit_status` is compared with 0. If the reference run failed to start under the shell, its message would go to /dev/null along with everything else, and an operation that writes nothing would still appear to match. I therefore also require status 0 of the /dev/null run. The closed run must already end with 0 and is supposed to behave exactly like the reference, so this is the same contract seen from the other side. It should hold for the program as it stands, since a working /dev/null is the easier of the two conditions.

Two tests now need the same list of operations, including the extra editor variants, the usage run and the unknown word. I turn the start of the existing test into a free function, `operations_under_test`, that returns the list, so its entries stay where they are. The comparison moves into a fixture function, `expect_as_with_dev_null`, which keeps the existing expectations on output, error, files and the closed run's status. The existing test keeps its name and its three single cases, and a second test covers the combinations. A single loop over all seven lists would be shorter, but a separate test shows at once whether a failure needs more than one missing descriptor.

The trace message has to change with the parameter. It now reads "A, descriptor 1 closed"; afterwards it reads "A, closed: 1", or "A, closed: 1 2" for a pair. Without the whole list in the message, a failure in one combination could not be told from one in another.

There are exactly four lists with more than one descriptor: 0 and 1, 0 and 2, 1 and 2, and all three. I write them out, since generating subsets would take more code than it saves. Each operation goes from six program runs to fourteen, which seems acceptable for short-lived programs on a tiny board. What still has to be checked is that `run_command` handles a child with both output pipes closed from the start; its interface promises this, and it probably treats the two ends of file as it treats one today.

@@ -1,8 +1,9 @@
 // Cron and doors start programs with standard descriptors closed. A run without standard input,
-// output or error must do exactly what it does with /dev/null there: the same files, the same
-// bytes on the other streams.
+// output or error, or without several of them, must do exactly what it does with /dev/null there:
+// the same files, the same bytes on the other streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +23,8 @@
 
 using Operation = BoardOperation;  // its keys go to standard input, unless that is closed
 
+using Descriptors = std::vector<int>;  // some of the standard ones: 0, 1, 2
+
 class ClosedDescriptorsE2eTest : public ScratchDirectory {
  protected:
   // One rumor, so every pick is the same one.
@@ -37,31 +40,55 @@
     return result;
   }
 
-  // Runs the operation in a fresh copy of the board's files, with the descriptor closed or
-  // with /dev/null on it.
-  static std::pair<Outcome, Files> run(const Operation& operation, int descriptor, bool closed) {
+  // Runs the operation in a fresh copy of the board's files, with the descriptors closed or
+  // with /dev/null on each of them.
+  static std::pair<Outcome, Files> run(const Operation& operation, const Descriptors& descriptors,
+                                       bool closed) {
     for (const std::string& name : entries()) fs::remove_all(name);
     write_board_files();
     Command command;
     command.argv = operation.argv;
     command.directory = fs::current_path();
     command.environment_changes = {"LC_ALL=C", "TZ=UTC", "MURMLIX_COM1=/nonexistent/com1"};
-    if (descriptor != 0) command.input = operation.keys;
+    const bool takes_keys =
+        std::find(descriptors.begin(), descriptors.end(), 0) == descriptors.end();
+    if (takes_keys) command.input = operation.keys;
     if (closed) {
-      command.closed = {descriptor};
-    } else if (descriptor != 0) {
+      command.closed = descriptors;
+    } else {
       // run_command gives standard input /dev/null when there are no keys; output and error
       // are pipes it reads, so /dev/null there is a shell's job.
-      command.argv = {"/bin/sh", "-c",
-                      "exec \"$0\" \"$@\" " + std::to_string(descriptor) + ">/dev/null"};
-      command.argv.insert(command.argv.end(), operation.argv.begin(), operation.argv.end());
+      std::string redirections;
+      for (int descriptor : descriptors) {
+        if (descriptor != 0) redirections += " " + std::to_string(descriptor) + ">/dev/null";
+      }
+      if (!redirections.empty()) {
+        command.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\"" + redirections};
+        command.argv.insert(command.argv.end(), operation.argv.begin(), operation.argv.end());
+      }
     }
     Outcome outcome = run_command(command);
     return {outcome, files()};
   }
+
+  // Runs the operation both ways and compares all that can be seen of the two runs.
+  static void expect_as_with_dev_null(const Operation& operation, const Descriptors& descriptors) {
+    std::string trace = operation.name + ", closed:";
+    for (int descriptor : descriptors) trace += " " + std::to_string(descriptor);
+    SCOPED_TRACE(trace);
+    const auto [closed_outcome, closed_files] = run(operation, descriptors, true);
+    const auto [null_outcome, null_files] = run(operation, descriptors, false);
+    EXPECT_EQ(closed_outcome.exit_status, 0);
+    // A reference that never ran could look like an operation that does nothing.
+    EXPECT_EQ(null_outcome.exit_status, 0);
+    EXPECT_EQ(closed_outcome.out, null_outcome.out);
+    EXPECT_EQ(closed_outcome.err, null_outcome.err);
+    EXPECT_EQ(closed_files, null_files);
+  }
 };
 
-TEST_F(ClosedDescriptorsE2eTest, EveryOperationBehavesAsWithDevNull) {
+// The board's operations, more ways through the editor, and the runs that touch no file.
+std::vector<Operation> operations_under_test() {
   std::vector<Operation> operations = board_operations();
   const Operation editor = board_operation("A");
   auto editor_typing = [&](const std::string& name, const std::string& keys) {
@@ -78,16 +105,20 @@
   operations.push_back(editor_typing("A abort", "xyz\ra"));
   operations.push_back({"usage", {MURMLIX_PATH}, "", kNoBoardFile, kNoBoardFile});
   operations.push_back({"unknown word", {MURMLIX_PATH, "X"}, "", kNoBoardFile, kNoBoardFile});
-  for (const Operation& operation : operations) {
-    for (int descriptor : {0, 1, 2}) {
-      SCOPED_TRACE(operation.name + ", descriptor " + std::to_string(descriptor) + " closed");
-      const auto [closed_outcome, closed_files] = run(operation, descriptor, true);
-      const auto [null_outcome, null_files] = run(operation, descriptor, false);
-      EXPECT_EQ(closed_outcome.exit_status, 0);
-      EXPECT_EQ(closed_outcome.out, null_outcome.out);
-      EXPECT_EQ(closed_outcome.err, null_outcome.err);
-      EXPECT_EQ(closed_files, null_files);
-    }
+  return operations;
+}
+
+TEST_F(ClosedDescriptorsE2eTest, EveryOperationBehavesAsWithDevNull) {
+  for (const Operation& operation : operations_under_test()) {
+    for (int descriptor : {0, 1, 2}) expect_as_with_dev_null(operation, {descriptor});
+  }
+}
+
+// With several missing, more than one file the program opens could land on a standard number.
+TEST_F(ClosedDescriptorsE2eTest, EveryOperationWithSeveralClosedBehavesAsWithDevNull) {
+  const std::vector<Descriptors> several = {{0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const Operation& operation : operations_under_test()) {
+    for (const Descriptors& descriptors : several) expect_as_with_dev_null(operation, descriptors);
   }
 }
 
